The renderer tests leave two of the job's options unexercised: the output format and the picture of what the reduction did. A render that ignored a requested format, drew no picture, or let the picture disturb the audio would still pass.

Please cover both. The output should be WAV or FLAC according to the requested format, or according to the file extension when no format is requested, and the job should describe it accordingly. A successful mono or stereo render with a picture should produce that picture and the same samples as before. The existing failure cases should leave no picture behind.

RenderJob::Options carries two members that these tests leave at their defaults: format, which is an optional OutputFormat, and plot, which is a juce::File. The mono and stereo test sets only blockSize and threshold on its options before it runs the job, and the failure tests pass the result of options() straight to RenderJob. So the tests say nothing about how a format is chosen or whether a picture is drawn, although RenderJob.h makes promises about both.

The format promise has two halves: format decides when it is set, and otherwise the output's extension does. A single case with matching name and format cannot separate them, because a job that looked only at the extension would give the same answer. The useful cases are therefore the ones where name and format disagree. I want out.wav and out.flac with no format, then out.flac with "wav" requested and out.wav with "flac" requested.

The first thing to check in each case is getOutputDescription(). OutputFormat.h documents "32-bit float WAV" and "24-bit FLAC" as the wording for these two kinds, so the expected texts come from the interface. A description alone could be right while the file is wrong, so I also want to look at the file itself. The readWav helper is enough for that: it reports the bit depth of a real WAV, and for anything else it returns an empty buffer and leaves the caller's values alone. With bits starting at 0, a WAV gives 32 and 5000 samples, and a FLAC gives 0 and 0.

Take out.flac with "wav" requested as the example. Suppose run() ignored format. Today that mistake passes, because nothing requests a format. With the new case, the description would be "24-bit FLAC" instead of "32-bit float WAV", and readWav would leave bits at 0 instead of setting it to 32, so both checks would fail. I could decode the FLAC as well, but that would bring a second reader into the test only to repeat what the description and the failed WAV read already establish.

For the picture, I prefer to set plot in the existing mono and stereo test over writing a separate one. That test already compares the output with processDirectly sample by sample, so asking for a picture there also shows that drawing it does not disturb the audio, for both channel counts. The job's other successful renders still run without a picture, so that path should keep its coverage. The loop runs twice in one folder, so a fixed name would let the mono picture satisfy the stereo check. Naming the file after the channel count, 1.png and then 2.png, avoids that.

I check only that the picture's size is greater than 0. The header says where the picture goes but nothing about its dimensions or contents, so pinning pixels here would invent a requirement. juce::File::getSize() gives 0 for a file that does not exist, so one comparison covers both a missing picture and an empty one.

The header also says that the output and the picture appear only when everything went well. The failure loop should therefore ask for plot.png and expect it to be absent after each of its three inputs: the missing file, the text file and the three-channel file. The file count of 3 at the end of that test stays correct, because no picture may exist there. The WAV with a header and less than one frame fails for a different reason, probably after the reader has opened the file, so it deserves the same check beside its existing one that out.wav does not exist.

The new format test needs no new include: RenderJob.h already brings in OutputFormat.h, and std::vector is in use in the neighbouring tests. Because forName returns an optional, I assert that it holds a value before running the job. Otherwise an unknown name would silently fall back to the extension, and the case would test the wrong rule. The existing checks all stay as strict as they are.

@@ -176,6 +176,8 @@
         auto o = options ("in.wav", "out.wav");
         o.blockSize = 300;
         o.threshold = 0.7f;
+        // Each channel count gets its own picture, so the first cannot stand in for the second.
+        o.plot = folder.getChildFile (juce::String (numChannels) + ".png");
         double progress = 0.0;
         // The callback keeps only the last fraction reported, which must be exactly 1.0 when the
         // job finishes.
@@ -183,6 +185,8 @@
 
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_DOUBLE_EQ (progress, 1.0);
+        // A missing file has size 0 too.
+        EXPECT_GT (o.plot.getSize(), 0);
 
         double outputRate = 0.0;
         unsigned int bits = 0;
@@ -198,6 +202,51 @@
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << channel << ":" << i;
+    }
+}
+
+TEST_F (RenderJobFiles, TheFormatComesFromTheOptionOrElseFromTheExtension)
+{
+    ASSERT_TRUE (writeWav (folder.getChildFile ("in.wav"), testSignal (1, 5000), 48000.0));
+
+    struct Case
+    {
+        const char* output;
+        const char* format; // null: none requested
+        const char* description;
+        bool isWav;
+    };
+
+    // In the last two the name and the requested format disagree, and the request wins.
+    const std::vector<Case> cases = {
+        { "out.wav", nullptr, "32-bit float WAV", true },
+        { "out.flac", nullptr, "24-bit FLAC", false },
+        { "out.flac", "wav", "32-bit float WAV", true },
+        { "out.wav", "flac", "24-bit FLAC", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.output) + " as " + c.description);
+        auto o = options ("in.wav", c.output);
+
+        if (c.format != nullptr)
+        {
+            o.format = OutputFormat::forName (c.format);
+            ASSERT_TRUE (o.format.has_value());
+        }
+
+        RenderJob job (o);
+        const auto result = job.run();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (job.getOutputDescription(), c.description);
+
+        // The file itself must agree: readWav leaves bits at 0 for anything but a WAV.
+        double outputRate = 0.0;
+        unsigned int bits = 0;
+        const auto output = readWav (o.output, outputRate, bits);
+        EXPECT_EQ (bits, c.isWav ? 32u : 0u);
+        EXPECT_EQ (output.getNumSamples(), c.isWav ? 5000 : 0);
     }
 }
 
@@ -218,9 +267,12 @@
 
     for (const auto& [input, expectedMessage] : cases)
     {
-        const auto result = RenderJob (options (input, "out.wav")).run();
+        auto o = options (input, "out.wav");
+        o.plot = folder.getChildFile ("plot.png");
+        const auto result = RenderJob (o).run();
 
         EXPECT_TRUE (result.failed()) << input;
+        EXPECT_FALSE (o.plot.exists()) << input;
         EXPECT_TRUE (result.getErrorMessage().contains (expectedMessage)) << result.getErrorMessage();
         EXPECT_EQ (existingOutput.loadFileAsString(), "an earlier result");
     }
@@ -309,9 +361,12 @@
     bytes.setSize (bytes.getSize() - 1000 * 4 + 2);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    const auto result = RenderJob (options ("empty.wav", "out.wav")).run();
+    auto o = options ("empty.wav", "out.wav");
+    o.plot = folder.getChildFile ("plot.png");
+    const auto result = RenderJob (o).run();
 
     EXPECT_TRUE (result.failed());
+    EXPECT_FALSE (o.plot.exists());
     EXPECT_TRUE (result.getErrorMessage().contains ("no audio")) << result.getErrorMessage();
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
 }
